Several push and pull tests read back only the paths they name, so a stray side copy in the harbour, a file written to the other mode's far directory or a near copy damaged by a failed upload passes unseen. The check that the near path is clear during a client download also misses the name when it is the first line of the listing. The success, false-guard, missing-source, failed-upload, unwritable-record and side-copy tests should notice any unexpected entry. Files next to the moved one should also be shown to stay untouched, even when a client fails.

The weakness is easiest to see in the side-copy test. The stand-in download client saves a listing of the harbour, and the test then asks two questions of that text: does the side copy's name appear, and is the near copy's name absent? The first question puts a newline in front of the text before it searches for a newline, the name and a newline. The second searches the raw text for the same kind of pattern, so a name on the very first line has no newline before it and can never be found.

Take the file name "f" and a listing of "f", ".f" and "f.pull-aside", in that order. That harbour still has something at the near path, so the test should fail. Under the present check, the search for "\nf\n" finds nothing, the result is npos, and the assertion passes. With ".f" on the first line the same search would succeed. The verdict therefore depends on how ls happens to sort, which is a matter of the locale.

Putting the missing newline in front would repair that one assertion. I prefer to drop substring searches for this listing altogether, because they answer only the questions I think to ask. If the listing becomes a set of lines, I can state exactly what the harbour should hold during the download: the record, the side copy and the other files of the case. For "f" with no other files, the wanted set is ".f" and "f.pull-aside", and the faulty listing above has a third member, so the comparison fails in any sort order.

Requiring the exact set is stricter than before, so I have to be sure the program meets it. In client-command mode, Pull is documented to move the old near copy aside while the new one downloads, and to make at most one side copy per file. A move changes one name and creates nothing else. The entries during the download are therefore the ones before it, with the near name replaced by the side name. I keep a separate assertion for the near name, because its message says directly what went wrong.

The other tests have a quieter form of the same fault. After a successful call, the success test reads the near copy, the far copy and the cryptomen file, each by path. Nothing there asks what else is in those directories. A client-mode pull that downloads correctly but forgets to remove its side copy satisfies all three reads.

With "my file.txt", a near copy of "old" and a far copy of "cloud", such a pull would leave "my file.txt.pull-aside" holding "old". The present assertions see "cloud" at both named paths and the right record image, and they pass. A comparison of the whole harbour directory wants two entries and gets three, so it fails and names the extra file. That is the result I want from a test about the files a call leaves.

The fixture already has Snapshot, which maps every entry of a directory to its bytes and shows a directory as "<dir>". I put a small helper, ExpectHolds, on top of it. It compares the harbour, then the far directory of the mode in use, and then requires the far directory of the other mode to be empty. The last part matters because a mounted call has no reason to touch the cloud directory, and a client call has none to touch the mount. Each comparison carries its own message, so a failure says which directory is wrong.

Replacing the single-path reads with this helper loosens nothing. If two maps are equal, each named file is present with the expected bytes, which is what the reads established. Extra, missing and changed entries now fail in the same way. The checks on the in-memory record stay separate, since no directory listing can speak for them.

The failed upload gains the most. The test shows that the far copy is gone and that the record is unchanged, but it does not read the near copy afterwards. At that point the near copy is the only copy left, so losing or damaging it would be the worst outcome, and nothing would report it. The new expectation is a harbour holding "f" with "new" and ".f" with the old record, beside an empty cloud directory.

For the missing source in mounted mode, the kept file sits on a different side for each action. A push keeps the far copy and a pull keeps the near one. I build the two expected maps and put "kept" into the right one. This also states that the missing side stays missing, so a failed copy that creates an empty file at the source path is caught.

The unwritable record needs some care, because ".f" is a directory there. Snapshot gives "<dir>" for it, so the expected harbour is "f" with the moved bytes and ".f" as "<dir>". For a client pull, this also requires the side copy to be gone. That fits the documented order, in which the side copy is removed once the download has succeeded and is flushed. The near path already holds the new bytes in this test, so the old copy has not been moved back.

Checking whole directories is worth more when they hold something besides the moved file. I therefore want one new test with neighbours on both sides: "ff" with its own record and a push pending, and "f.txt" without a record. The names contain the moved file's name, so a command or a path built too loosely would be likely to hit them. Every neighbour must keep its bytes, including the record whose action belongs to another call.

That test covers push and pull in both modes, and also an upload and a download that fail with status 5. The failure cases belong there because undoing an attempt is another chance to touch the wrong file. After the failed upload, the near copy remains and there is no far copy of "f". After the failed download, the near copy is "near" again and the far copy is still "far". In both, the record keeps the image it had before the call, and the error is the client runner's exit-status message.

No program behaviour changes, and the fixture stays as it is. The set and the line splitting need only the standard set and sstream headers. What the tests have to pin down is that each of these calls leaves exactly the entries it should, and that the verdict on the near path no longer depends on the order of a listing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "action_fixture.h"
@@ -28,6 +30,25 @@
 
 // The sample record with the program's field names.
 constexpr auto SampleRecord = actionfixture::SampleRecord<CryptomenData>;
+
+// Checks every entry of the harbour and of the far directory of the mode in
+// use, by name and bytes, and that the far directory of the other mode is
+// empty: a file that should not be there shows as well as one that is missing
+// or changed.
+void ExpectHolds(const Scene& scene, bool mounted, const Files& harbour, const Files& far) {
+  EXPECT_EQ(Snapshot(scene.Work()), harbour) << "in the harbour";
+  EXPECT_EQ(Snapshot(mounted ? scene.Mount() : scene.Cloud()), far) << "in the far directory";
+  EXPECT_EQ(Snapshot(mounted ? scene.Cloud() : scene.Mount()), Files()) << "in the other mode's far directory";
+}
+
+// The lines of a listing as a set, so that the order ls gives them, which
+// depends on the locale, does not matter.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 void Put(const std::string& path, const char* bytes) {
   if (bytes != nullptr) WriteFile(path, bytes);
@@ -102,11 +123,64 @@
     EXPECT_EQ(got.out, scene.Expand(c.wantOut));
     EXPECT_EQ(scene.Log(), scene.Expand(c.wantLog));
     const std::string moved = isPush ? c.nearBefore : c.farBefore;
-    EXPECT_EQ(ReadFile(scene.Near(name)), moved);
-    EXPECT_EQ(ReadFile(scene.Far(c.mounted, name)), moved);
     const std::string& wantImage = isPush ? kAfterPush : kAfterPull;
     EXPECT_EQ(ImageOf(record), wantImage);
-    EXPECT_EQ(ReadFile(scene.Cryptomen(name)), wantImage);
+    ExpectHolds(scene, c.mounted, {{name, moved}, {"." + name, wantImage}}, {{name, moved}});
+  }
+}
+
+// Other files stand beside the moved one on both sides, under names that
+// contain its name, one of them with an action of its own pending. They stay
+// as they are, whether the call succeeds or a client fails.
+TEST(PushPull, NeighboursOfTheFileStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    ActionFn action;
+    bool mounted;
+    const char* failing;   // the client that fails; nullptr: none
+    const char* wantNear;
+    const char* wantFar;   // nullptr: no far copy left
+  };
+  const Case cases[] = {
+      {"push, mounted", Push, true, nullptr, "near", "near"},
+      {"push, client", Push, false, nullptr, "near", "near"},
+      {"push, client, upload fails", Push, false, "upload-client", "near", nullptr},
+      {"pull, mounted", Pull, true, nullptr, "far", "far"},
+      {"pull, client", Pull, false, nullptr, "far", "far"},
+      {"pull, client, download fails", Pull, false, "download-client", "near", "far"},
+  };
+  const std::string pending = ImageOf(SampleRecord(true, true, ActionPush));
+  const Files nearOthers = {{"ff", "near ff"}, {".ff", pending}, {"f.txt", "near f.txt"}};
+  const Files farOthers = {{"ff", "far ff"}, {"f.txt", "far f.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    const bool isPush = c.action == Push;
+    CryptomenData record = SampleRecord(true, true, isPush ? ActionPush : ActionPull);
+    const std::string before = ImageOf(record);
+    WriteFile(scene.Cryptomen("f"), before);
+    WriteFile(scene.Near("f"), "near");
+    WriteFile(scene.Far(c.mounted, "f"), "far");
+    for (const auto& [other, bytes] : nearOthers) WriteFile(scene.Near(other), bytes);
+    for (const auto& [other, bytes] : farOthers) WriteFile(scene.Far(c.mounted, other), bytes);
+    if (c.failing != nullptr) scene.FailClient(c.failing, 5);
+
+    auto got = Call(c.action, scene, c.mounted, "f", record);
+
+    std::string wantErr;
+    std::string wantImage = isPush ? kAfterPush : kAfterPull;
+    if (c.failing != nullptr) {
+      wantErr = scene.Expand(std::string("run $B/") + c.failing + ": exit status 5");
+      wantImage = before;
+    }
+    EXPECT_EQ(got.err.Text(), wantErr);
+    EXPECT_EQ(ImageOf(record), wantImage);
+    Files wantHarbour = nearOthers;
+    wantHarbour["f"] = c.wantNear;
+    wantHarbour[".f"] = wantImage;
+    Files wantFar = farOthers;
+    if (c.wantFar != nullptr) wantFar["f"] = c.wantFar;
+    ExpectHolds(scene, c.mounted, wantHarbour, wantFar);
   }
 }
 
@@ -138,9 +212,7 @@
     EXPECT_EQ(got.err.Text(), "");
     EXPECT_EQ(got.out, c.wantOut);
     EXPECT_EQ(ImageOf(record), before);
-    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
-    EXPECT_EQ(ReadFile(scene.Near("f")), "near");
-    EXPECT_EQ(ReadFile(scene.Far(c.mounted, "f")), "far");
+    ExpectHolds(scene, c.mounted, {{"f", "near"}, {".f", before}}, {{"f", "far"}});
     EXPECT_EQ(scene.Log(), "");
   }
 }
@@ -170,9 +242,13 @@
 
     EXPECT_EQ(got.err.Text(), scene.Expand(c.wantErr));
     EXPECT_EQ(got.out, c.wantOut);
-    EXPECT_EQ(ReadFile(kept), "kept");
     EXPECT_EQ(ImageOf(record), before);
-    EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+    // The record and the kept copy, and still nothing where the source is
+    // missing.
+    Files wantHarbour = {{".f", before}};
+    Files wantFar;
+    (isPush ? wantFar : wantHarbour)["f"] = "kept";
+    ExpectHolds(scene, true, wantHarbour, wantFar);
   }
 }
 
@@ -193,9 +269,9 @@
                                   "Uploading new...\n"
                                   "> $B/upload-client put $W/f\n"));
   EXPECT_EQ(scene.Log(), scene.Expand("remove-client [rm] [f]\nupload-client [put] [$W/f]\n"));
-  EXPECT_FALSE(testutil::Exists(scene.Clouded("f")));
   EXPECT_EQ(ImageOf(record), before);
-  EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+  // The near copy is the only one left now, so it has to be whole.
+  ExpectHolds(scene, false, {{"f", "new"}, {".f", before}}, Files());
   // Passed on as the client runner gave it.
   EXPECT_EQ(got.err.Text(), scene.Expand("run $B/upload-client: exit status 3"));
 }
@@ -276,8 +352,8 @@
 
     EXPECT_EQ(got.err.Text(), "cannot write cryptomen");
     const char* moved = isPush ? "near" : "far";
-    EXPECT_EQ(ReadFile(scene.Near("f")), moved);
-    EXPECT_EQ(ReadFile(scene.Far(c.mounted, "f")), moved);
+    // No side copy is left either: the transfer itself was done.
+    ExpectHolds(scene, c.mounted, {{"f", moved}, {".f", "<dir>"}}, {{"f", moved}});
     EXPECT_EQ(ImageOf(record), isPush ? kAfterPush : kAfterPull);
   }
 }
@@ -332,12 +408,17 @@
                                     "Downloading new...\n"
                                     "> $B/download-client get " + c.name + " $W\n"));
     EXPECT_EQ(got.err.Text(), c.downloadFails ? scene.Expand("run $B/download-client: exit status 4") : "");
-    EXPECT_NE(("\n" + ReadFile(during)).find("\n" + c.wantSide + "\n"), std::string::npos) << ReadFile(during);
-    EXPECT_EQ(ReadFile(during).find("\n" + c.name + "\n"), std::string::npos) << "the near path was not cleared";
+    // While the download runs the harbour holds the record, the side copy and
+    // the others, and nothing else.
+    const std::set<std::string> seen = LinesOf(ReadFile(during));
+    std::set<std::string> wantSeen = {"." + c.name, c.wantSide};
+    for (const auto& entry : c.others) wantSeen.insert(entry.first);
+    EXPECT_EQ(seen, wantSeen);
+    EXPECT_EQ(seen.count(c.name), 0u) << "the near path was not cleared";
     Files want = c.others;
     want[c.name] = c.downloadFails ? "old" : "cloud";
     want["." + c.name] = c.downloadFails ? before : kAfterPull;
-    EXPECT_EQ(Snapshot(scene.Work()), want);
+    ExpectHolds(scene, false, want, {{c.name, "cloud"}});
   }
 }
 
